The helper that answers dialogs in these tests promises that a broken test fails rather than hangs, but it stops watching as soon as it has answered one dialog. If that answer brings up a second dialog, such as a question about replacing a file, nobody closes it and the suite waits forever. At the deadline it also closes only one dialog. We want dialogs still open at the deadline to be closed even after an answer, and such a test must not count as answered. The deadline behaviour should have tests of its own that run quickly.

The comment above `Responder` says that past the deadline every dialog is closed, so that a broken test fails instead of hanging. The code keeps that promise only until the first answer. `tick` sets `done` when `act_` returns true, sets `finished_` and returns `G_SOURCE_REMOVE`. From then on no source is left that could look at the clock, although `dialog_call` may still be waiting.

The case that matters is an answer that leads to another dialog. The save test already knows about it: it switches off the overwrite confirmation because GTK could ask about replacing the file, and nothing there would answer that question. Without that line, the suite would probably stop at the second dialog with no failure message, which is the worst outcome for an automated run.

Keeping the existing source alive after the answer is not enough. `act_` usually calls `gtk_dialog_response` from inside `tick`, and a response handler that asks a further question with `gtk_dialog_run` starts a nested main loop before that call returns. GLib does not dispatch a source again while its own callback is running, unless the source is marked as recursive. So during the nested loop `tick` is blocked, whatever it would have returned later.

I therefore want two sources. `tick` keeps the job of finding a dialog and handing it to `act_`, and a second timeout, `guard`, deals with the deadline alone. Since `guard` is a separate source, it still runs inside a nested loop that was started from `tick`. It does nothing until the deadline has passed, and it returns `G_SOURCE_CONTINUE` each time, so only the destructor removes it.

The other option is to mark the single source as recursive with `g_source_set_can_recurse`. That would let `tick` re-enter `act_` while the first call to it is still on the stack, before `answered_` is set, and the callback could be handed the same dialog twice. The callbacks hold counters and captured locals that are not written for that, so I would need another flag to block re-entry. Two sources keep `act_` non-reentrant without any such flag.

The present deadline branch also closes just the first visible dialog and then ends the source. Closing one dialog per pass is not safe for nested dialogs even if the source goes on. When the outer dialog is found first, its response asks its loop to quit, but that loop cannot return until the inner one does, so the outer dialog stays visible. Each later pass would pick the outer dialog again and might never reach the inner one. `guard` has to respond to all visible dialogs in one pass.

That brings in the lifetime problem mentioned in the existing comment: the list from `gtk_window_list_toplevels` holds no references, and a response may destroy windows further along. `tick` can keep avoiding this by stopping at the first answer. `guard` cannot, so it takes a reference on every entry before the first response and releases them with `g_list_free_full`. A window destroyed during the pass is hidden by then, so the visibility check skips it safely.

`answered()` needs a stricter meaning. Suppose a callback answers the first dialog and the guard later closes a follow-up. `answered_` is true, but the reply was only produced because the deadline cleared the way. The tests check `answered()` precisely to rule that out, so it now returns true only if `answered_` is set and the guard closed nothing. For a test that finishes in time, `closed_late_` stays false and the result is the same as today.

Take a first dialog that gets `GTK_RESPONSE_OK` and whose handler runs a second one. Under the present lines, `act_` does not return while the second dialog is open, the source is blocked, and the 15 second deadline is never examined again. With the guard and a limit of 1 second, the second dialog receives `GTK_RESPONSE_DELETE_EVENT` soon after that second, its `gtk_dialog_run` returns, and both loops unwind. `answered()` then gives false, because `answered_` is true but `closed_late_` is true as well.

Now take a dialog whose callback always returns false. Today the late branch closes it with `GTK_RESPONSE_DELETE_EVENT`, `answered_` stays false, and the test learns of the timeout. That outcome is the same afterwards, except that `guard` does the closing. `tick` returns early once it is late, so a callback still cannot answer a dialog after the deadline, and the destructor can rely on `answered_` alone to know whether the source of `tick` is gone.

A guard that lives as long as its `Responder` has one consequence for the tests. `OpenSeveralGivesAListAndCancelGivesNull` builds a `cancel` responder in a loop while the first `responder` is still in scope. On a slow machine the older guard could reach its deadline during the later dialogs and close one that is not its own. I split that test in two at the point where the cancel cases begin, which destroys the first responder in time and keeps both sets of checks. The constructor comment states the rule for future tests.

The deadline has to be adjustable, or a test of it would take 15 seconds. An optional second constructor argument with 15 seconds as its default does this, and the existing constructions stay as they are. I do not shorten the default, because file choosers load their folder in the background and the tests need that margin.

Two tests should pin the behaviour. The first opens an `ask` dialog that nobody answers and expects `answered()` to be false and the reply to be false, since closing the window counts as a refusal. The second uses plain GTK message dialogs instead of `dialog_call`, because the nested question must appear for certain and not depend on how the save dialog is configured. It shows the first dialog before building the `Responder`, so that slow theme or font loading does not use up the limit before the first tick, and it expects the follow-up to end with `GTK_RESPONSE_DELETE_EVENT`.

One limit remains. If the closing response sent by `guard` itself opened yet another dialog in a nested loop, `guard` would be blocked in turn. A refusal should not normally lead to a further question, so I accept that. The overwrite confirmation stays switched off in the save test, because that test is about the contents being written, but its comment can now say what would happen otherwise: the test would end at the deadline and fail.

@@ -22,9 +22,10 @@
 namespace {
 
 // Tests dialog_call against real GTK dialogs on a display shared by the whole suite. The call does
-// not return until its dialog has ended, so a test first builds a Responder, whose GLib timeout
-// fires while the call is waiting, inspects the dialog and answers it. The test then checks
-// answered() before the reply, because a dialog closed at the deadline also yields a reply. What
+// not return until its dialog has ended, so a test first builds a Responder, whose GLib timeouts
+// fire while the call is waiting: one inspects the dialog and answers it, the other closes what is
+// still open at the deadline. The test then checks answered() before the reply, because a dialog
+// closed at the deadline also yields a reply. What
 // the callback saw travels back through locals captured by reference, which therefore have to
 // outlive the call.
 class DialogsTest : public ::testing::Test {
@@ -41,57 +42,75 @@
 velto::test::PrivateDesktop* DialogsTest::desktop_ = nullptr;
 
 // Finds the first visible dialog and hands it to `act`, which answers it (returns true) or
-// waits for a later tick (returns false). Past the deadline every dialog is closed, so a
-// broken test fails instead of hanging.
+// waits for a later tick (returns false). Past the deadline every visible dialog is closed, even
+// one that the answer itself brought up, so a broken test fails instead of hanging.
 class Responder {
 public:
     using Act = std::function<bool(GtkDialog*)>;
-    // The timeout keeps a raw pointer to this object, so a Responder must stay where it was built
-    // until the source is gone. It looks every 20 ms and gives up after 15 s.
-    explicit Responder(Act act) : act_(std::move(act)) {
-        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // The timeouts keep a raw pointer to this object, so a Responder must stay where it was built
+    // until it is destroyed. It guards the display until then, so a test ends one Responder before
+    // it opens the dialog of the next.
+    explicit Responder(Act act, std::chrono::milliseconds limit = std::chrono::seconds(15)) : act_(std::move(act)) {
+        deadline_ = std::chrono::steady_clock::now() + limit;
         source_ = g_timeout_add(20, &Responder::tick, this);
+        // A source of its own, because GLib does not dispatch a source again while its callback
+        // runs: when an answer opens another dialog in a nested main loop, tick is blocked.
+        guard_source_ = g_timeout_add(20, &Responder::guard, this);
     }
     ~Responder() {
         // A tick that returned G_SOURCE_REMOVE has already destroyed the source, and removing its
-        // id again would make GLib log a critical warning.
-        if (!finished_) g_source_remove(source_);
-    }
-    bool answered() const { return answered_; }
+        // id again would make GLib log a critical warning. The guard never ends by itself.
+        if (!answered_) g_source_remove(source_);
+        g_source_remove(guard_source_);
+    }
+    // An answer does not count if the guard still had to close a dialog after it.
+    bool answered() const { return answered_ && !closed_late_; }
 
 private:
+    bool late() const { return std::chrono::steady_clock::now() > deadline_; }
+
+    static bool is_shown_dialog(gpointer window) {
+        return GTK_IS_DIALOG(window) && gtk_widget_get_visible(GTK_WIDGET(window));
+    }
+
     static gboolean tick(gpointer data) {
         auto* self = static_cast<Responder*>(data);
-        bool late = std::chrono::steady_clock::now() > self->deadline_;
+        // From the deadline on, the dialogs are left to the guard.
+        if (self->late()) return G_SOURCE_CONTINUE;
         GList* windows = gtk_window_list_toplevels();
-        bool done = false;
         // The list holds no references to the windows, and an answer may destroy some of them, so
         // the loop ends at the first answer and touches no later entry.
-        for (GList* w = windows; w && !done; w = w->next) {
-            if (!GTK_IS_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
-            // Closing a late dialog leaves answered_ false, which is how the test learns of the
-            // timeout. If no dialog is visible yet, the ticks go on, so one that appears after the
-            // deadline is closed too.
-            if (late) {
-                gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_DELETE_EVENT);
-                done = true;
-            } else if (self->act_(GTK_DIALOG(w->data))) {
-                self->answered_ = true;
-                done = true;
-            }
+        for (GList* w = windows; w && !self->answered_; w = w->next) {
+            if (is_shown_dialog(w->data)) self->answered_ = self->act_(GTK_DIALOG(w->data));
         }
         g_list_free(windows);
-        // Has to agree with the value returned below, since the destructor relies on it to know
-        // whether the source still exists.
-        if (done) self->finished_ = true;
-        return done ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+        // The destructor relies on answered_ to know whether the source still exists.
+        return self->answered_ ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    }
+
+    // Goes on after closing something, so a dialog that appears after the deadline is closed too.
+    static gboolean guard(gpointer data) {
+        auto* self = static_cast<Responder*>(data);
+        if (!self->late()) return G_SOURCE_CONTINUE;
+        GList* windows = gtk_window_list_toplevels();
+        // All dialogs are closed in one pass, since an outer one stays visible until the one nested
+        // in it has ended. Closing may destroy later entries, so each is held until the end.
+        for (GList* w = windows; w; w = w->next) g_object_ref(w->data);
+        for (GList* w = windows; w; w = w->next) {
+            if (!is_shown_dialog(w->data)) continue;
+            self->closed_late_ = true;
+            gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_DELETE_EVENT);
+        }
+        g_list_free_full(windows, g_object_unref);
+        return G_SOURCE_CONTINUE;
     }
 
     Act act_;
     std::chrono::steady_clock::time_point deadline_;
     guint source_ = 0;
+    guint guard_source_ = 0;
     bool answered_ = false;
-    bool finished_ = false;
+    bool closed_late_ = false;
 };
 
 // Copies of what a message dialog showed, taken while it was still open so they can be checked
@@ -287,7 +306,7 @@
     EXPECT_TRUE(filter_ok);
 }
 
-TEST_F(DialogsTest, OpenSeveralGivesAListAndCancelGivesNull) {
+TEST_F(DialogsTest, OpenSeveralGivesAList) {
     velto::test::TempDir tmp;
     write_file(tmp / "a.json");
     write_file(tmp / "b.json");
@@ -319,7 +338,9 @@
     // comparison.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, wanted);
-
+}
+
+TEST_F(DialogsTest, CancelGivesNullEvenWhenSeveralMayBeChosen) {
     for (const char* op : {"open", "save"}) {
         SCOPED_TRACE(op);
         Responder cancel([](GtkDialog* d) {
@@ -374,7 +395,8 @@
         return [wanted](GtkDialog* d) {
             if (!GTK_IS_FILE_CHOOSER(d) || chooser_filename(d) != wanted) return false;
             // The target of the first block already exists, so GTK could ask about replacing it
-            // and hold the response back. Nothing here would answer that second question.
+            // and hold the response back. Nothing here would answer that second question, so the
+            // test would end at the deadline and fail.
             gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(d), FALSE);
             gtk_dialog_response(d, GTK_RESPONSE_ACCEPT);
             return true;
@@ -465,4 +487,41 @@
     }
 }
 
+TEST_F(DialogsTest, ADialogNobodyAnswersIsClosedAtTheDeadline) {
+    Responder responder([](GtkDialog*) { return false; }, std::chrono::milliseconds(200));
+    auto reply = dialog_call("ask", {{"message", "Anyone there?"}}, nullptr);
+    EXPECT_FALSE(responder.answered());
+    ASSERT_TRUE(reply.has_value()) << reply.error().dump();
+    EXPECT_EQ(*reply, ordered_json(false));
+}
+
+TEST_F(DialogsTest, ADialogBroughtUpByTheAnswerIsClosedAtTheDeadline) {
+    // Plain GTK dialogs, so that the second question comes for certain. Its nested main loop runs
+    // inside the responder's own callback, as GTK's question about replacing a file would.
+    GtkWidget* first =
+        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK, "Save the file?");
+    int follow_up = GTK_RESPONSE_NONE;
+    auto ask_again = +[](GtkDialog*, gint response, gpointer data) {
+        if (response != GTK_RESPONSE_OK) return;
+        GtkWidget* second =
+            gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK, "Replace it?");
+        *static_cast<int*>(data) = gtk_dialog_run(GTK_DIALOG(second));
+        gtk_widget_destroy(second);
+    };
+    g_signal_connect(first, "response", G_CALLBACK(ask_again), &follow_up);
+    // Shown before the limit starts to run, since the first dialog of a process loads the theme.
+    gtk_widget_show(first);
+    Responder responder(
+        [](GtkDialog* d) {
+            gtk_dialog_response(d, GTK_RESPONSE_OK);
+            return true;
+        },
+        std::chrono::seconds(1));
+    gtk_dialog_run(GTK_DIALOG(first));
+    EXPECT_EQ(follow_up, GTK_RESPONSE_DELETE_EVENT);
+    // The first dialog was answered in time, but the test as a whole was not.
+    EXPECT_FALSE(responder.answered());
+    gtk_widget_destroy(first);
+}
+
 }  // namespace
